Drawing the test pattern works out the colour of every pixel of the picture separately, although most rows of the picture are exact repeats of the row above them. The cost therefore grows with the full picture area, and the scripted renderer pays it while it holds a locked surface. Make the drawing cost depend mainly on the few distinct rows, for every pixel layout and for the 32-bit fill in both row orders. The bytes that end up in the buffer must stay exactly as they are today, and row padding must still be left untouched.

The pattern consists of four quadrants and an optional marker cell, so it holds very few distinct rows. `PatternPlan::At` depends on `y` in just two ways: whether `y` is above `height_ / 2`, and whether it falls inside the marker cell. Between those boundaries, each row has exactly the same colours as the row above it.

The writers make no use of this. `WriteRgb`, `WriteRgbValue`, `WritePlanar` and `FillRgb32` all run a full loop over `x` inside a full loop over `y`, and they call `plan.At` at each step. `WriteRgb` also compares `layout` again for each pixel. For a 640x480 picture, `FillRgb32` makes 307200 calls to `At` to produce two kinds of row.

This matters most where the destination is a locked surface. The scripted renderer passes `locked.pBits` to `WritePattern`, and the platform probe does the same. The renderer probably does so once for each picture it draws, so the work per pixel is repeated while the surface stays locked. A renderer that is meant to test playback should take as little time there as it can.

I want the plan to say how far a row repeats. A new member, `BandEnd(y)`, returns the first row after `y` whose colours may differ. It starts from `height_ / 2` or `height_`, depending on the half in which `y` lies, and it lowers that to `cell_.bottom` when `y` is still beside the marker. This belongs in `PatternPlan`, because `At` already holds the same two conditions, and the two members have to agree.

`BandEnd` ignores `cell_.top`, because the header promises that the marker sits on the top edge. If the marker ever moved down, a band could begin above it and run through it, so the comment on `BandEnd` states the assumption. In a very small picture the marker may reach below the middle. The smaller of the two ends is taken, so the first band stops at the middle, and the next one stops at the marker's bottom or at the picture's end.

A helper template, `WriteBands`, then does the work that the writers share. It packs one row into a `std::vector`, copies that row to each row of the band, and moves on to the next band. The writer supplies only the packing of a single row, as a lambda. The byte order of each layout therefore stays in the function that handles it now.

The obvious alternative is to pack the first row of a band straight into the destination and copy it from there to the rows below. That saves the vector, but it reads from `bits`. Locked video memory is often mapped so that writes are fast and reads are very slow, so this could cost more than it saves. With a scratch row in ordinary memory, the destination is only ever written.

Another option is to fill horizontal runs of one colour, since a row has at most a few of them. It would need a separate run filler for each pixel size, and the YUY2 and UYVY pairs would need special care wherever a run begins on an odd column. Packing a whole row with the existing expressions avoids that. Once each distinct row is packed a single time, the remaining `At` calls are few, and so are the layout comparisons in `WriteRgb`.

Chroma planes need one more parameter. Row `y` of a chroma plane samples picture row `y * 2`, so `WriteBands` takes a `rowStep` and compares `row * rowStep` with the end of the band. Halving the end of the band would also need the right rounding when the middle is odd. Take a height of 6, where the middle is 3. Chroma rows 0, 1 and 2 sample picture rows 0, 2 and 4, and today the first two get the upper colours and the third gets the lower ones. Under the new code the first band ends at 3, so it takes chroma rows 0 and 1, because 0 and 2 are below 3. Row 2 begins a new band at picture row 4, which gives the same result.

In `WritePlanar`, YV12 and NV12 now differ in the number of planes as well as in the packing, so I handle them in separate branches. NV12 has one call that writes U and V interleaved at the full pitch. YV12 has two calls at half the pitch, with V first and then U, which starts `height / 2` chroma rows later. For 640x480 with a pitch of 640, V still starts at byte 307200 and U at byte 384000. The order of writing changes, since the V plane is completed before U begins, but the planes do not overlap and the final bytes are equal.

`FillRgb32` can then stop having a pixel loop of its own. It stores `0xFF000000u | RgbValue(colour)` through a `std::uint32_t` pointer, and on a little-endian machine that is the same blue, green, red, 0xFF sequence that `WriteRgb` writes for `X8R8G8B8`. For `BottomUp` I pass the last buffer row as the start and negate the stride. With a height of 4, picture row 0 goes to buffer row 3 and picture row 3 goes to buffer row 0, exactly as `height - 1 - row` arranges it today. The comment on `RgbValue` speaks of a caller that fills the top byte. `FillRgb32` was the caller that did so here, and that part of the comment has to go.

For the same 640x480 picture, the new `FillRgb32` packs picture row 0 and picture row 240, which takes 1280 calls to `At` instead of 307200. Each packed row is 2560 bytes long and is copied 240 times. A marker splits the upper half once more, so there is usually one further row to pack.

The number of bytes copied for each row has to match what is written now, because callers may rely on the padding staying as it was. `WriteRgb` copies `width` times the pixel size, and the luma plane copies `width` bytes. `WriteRgbValue` writes whole pairs only, so its row length is `width / 2 * 4`. At a width of 5 that is 8 bytes, and the fifth pixel stays unwritten, as the condition `x + 1 < width` leaves it today. One thing is new: each plane allocates a small scratch vector, so drawing can now fail for lack of memory, although one row is little beside the picture itself.

A test should compare the whole buffer, padding included, with a reference that is computed pixel by pixel. It should cover each layout with and without a marker, and a pitch wider than the row. The heights should include one whose half is odd, such as 6, and one so small that the marker reaches past the middle. For `FillRgb32`, both row orders need an odd height as well, since the extra row has to land in the lower half. A buffer that is first filled with a known byte shows at once whether any padding was touched.

@@ -1,5 +1,9 @@
 // Drawing the test pattern and its buffer markers in each pixel layout.
 #include "graph/test_pattern.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace play {
 namespace {
@@ -40,6 +44,12 @@
     // the extra row or column falls to the bottom or right half.
     return (y < height_ / 2 ? 0 : 2) + (x < width_ / 2 ? 0 : 1);
   }
+  // The first row below y whose colours may differ from those of row y, or the height. Must follow
+  // the conditions of At. Relies on the marker touching the top edge, so that only its bottom counts.
+  int BandEnd(int y) const {
+    const int end = y < height_ / 2 ? height_ / 2 : height_;
+    return marked_ && y < cell_.bottom ? std::min(end, cell_.bottom) : end;
+  }
 
  private:
   int width_, height_;
@@ -47,41 +57,56 @@
   CellRect cell_;
 };
 
-// Packs 0x00RRGGBB; the top byte stays zero for the caller to fill.
+// Packs 0x00RRGGBB; the top byte stays zero.
 std::uint32_t RgbValue(const Rgb& c) {
   return (static_cast<std::uint32_t>(c.r) << 16) | (static_cast<std::uint32_t>(c.g) << 8) | c.b;
 }
 
+// A negative pitch walks up the buffer.
 std::uint8_t* Row(std::uint8_t* bits, long pitch, int row) { return bits + static_cast<long>(row) * pitch; }
 
+// Writes one plane of `rows` rows, `rowBytes` bytes in each. encode(line, y) packs picture row y.
+// It runs once for each band of equal rows, into ordinary memory, and the result is copied to the
+// whole band: `bits` may be a locked surface, which is slow to read back. `rowStep` is the number
+// of picture rows to a row of the plane, 2 for subsampled chroma.
+template <typename Encode>
+void WriteBands(const PatternPlan& plan, std::uint8_t* bits, int rows, long pitch, int rowBytes, int rowStep,
+                Encode encode) {
+  std::vector<std::uint8_t> line(static_cast<std::size_t>(rowBytes));
+  int row = 0;
+  while (row < rows) {
+    encode(line.data(), row * rowStep);
+    const int end = plan.BandEnd(row * rowStep);
+    for (; row < rows && row * rowStep < end; ++row) std::copy(line.begin(), line.end(), Row(bits, pitch, row));
+  }
+}
+
 void WriteRgb(PixelLayout layout, const PatternPlan& plan, std::uint8_t* bits, int width, int height, long pitch) {
-  for (int y = 0; y < height; ++y) {
-    std::uint8_t* const line = Row(bits, pitch, y);
+  const int pixelBytes = layout == PixelLayout::X8R8G8B8 ? 4 : layout == PixelLayout::R8G8B8 ? 3 : 2;
+  WriteBands(plan, bits, height, pitch, width * pixelBytes, 1, [&](std::uint8_t* line, int y) {
     for (int x = 0; x < width; ++x) {
       const Rgb c = kColours[plan.At(x, y)];
+      std::uint8_t* const pixel = line + x * pixelBytes;
       if (layout == PixelLayout::X8R8G8B8) {
         // Bytes run blue, green, red, as a little-endian 0xFFRRGGBB value lies in memory.
-        std::uint8_t* const pixel = line + x * 4;
         pixel[0] = c.b, pixel[1] = c.g, pixel[2] = c.r, pixel[3] = 0xFF;
       } else if (layout == PixelLayout::R8G8B8) {
-        std::uint8_t* const pixel = line + x * 3;
         pixel[0] = c.b, pixel[1] = c.g, pixel[2] = c.r;
       } else {
         // Drops low bits to fit 5, 6 and 5: yellow becomes 0xFFE0, stored as E0 then FF.
         const auto packed = static_cast<std::uint16_t>(((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3));
-        line[x * 2] = static_cast<std::uint8_t>(packed & 0xFF);
-        line[x * 2 + 1] = static_cast<std::uint8_t>(packed >> 8);
+        pixel[0] = static_cast<std::uint8_t>(packed & 0xFF);
+        pixel[1] = static_cast<std::uint8_t>(packed >> 8);
       }
     }
-  }
+  });
 }
 
 // YUY2 (Y0 U Y1 V) or UYVY (U Y0 V Y1); each pair takes the chroma of its left pixel.
 void WriteRgbValue(PixelLayout layout, const PatternPlan& plan, std::uint8_t* bits, int width, int height, long pitch) {
   const bool yFirst = layout == PixelLayout::Yuy2;
-  for (int y = 0; y < height; ++y) {
-    std::uint8_t* const line = Row(bits, pitch, y);
-    // Works in whole pairs; the condition keeps x + 1 inside the row.
+  // Works in whole pairs of four bytes; the loop's condition keeps x + 1 inside the row.
+  WriteBands(plan, bits, height, pitch, width / 2 * 4, 1, [&](std::uint8_t* line, int y) {
     for (int x = 0; x + 1 < width; x += 2) {
       const Yuv left = kColoursYuv[plan.At(x, y)];
       const Yuv right = kColoursYuv[plan.At(x + 1, y)];
@@ -92,33 +117,37 @@
         pair[0] = left.u, pair[1] = left.y, pair[2] = left.v, pair[3] = right.y;
       }
     }
-  }
+  });
 }
 
 // The luma plane, then the chroma of each 2x2 block from its top-left pixel.
 void WritePlanar(PixelLayout layout, const PatternPlan& plan, std::uint8_t* bits, int width, int height, long pitch) {
-  for (int y = 0; y < height; ++y) {
-    std::uint8_t* const line = Row(bits, pitch, y);
+  WriteBands(plan, bits, height, pitch, width, 1, [&](std::uint8_t* line, int y) {
     for (int x = 0; x < width; ++x) line[x] = kColoursYuv[plan.At(x, y)].y;
-  }
+  });
   // Chroma starts right after the last luma row.
   std::uint8_t* const chroma = Row(bits, pitch, height);
-  // YV12 has two planes at half the pitch, V first; NV12 has one interleaved plane at full pitch.
-  // For 640x480 with pitch 640, YV12's V starts at byte 307200 and U at 384000.
-  const long chromaPitch = layout == PixelLayout::Yv12 ? pitch / 2 : pitch;
-  std::uint8_t* const secondPlane = Row(chroma, chromaPitch, height / 2);  // YV12's U plane
-  for (int y = 0; y < height / 2; ++y) {
-    for (int x = 0; x < width / 2; ++x) {
-      const Yuv c = kColoursYuv[plan.At(x * 2, y * 2)];
-      if (layout == PixelLayout::Yv12) {
-        Row(chroma, chromaPitch, y)[x] = c.v;
-        Row(secondPlane, chromaPitch, y)[x] = c.u;
-      } else {
-        std::uint8_t* const pair = Row(chroma, chromaPitch, y) + x * 2;
-        pair[0] = c.u, pair[1] = c.v;
+  const int chromaWidth = width / 2, chromaRows = height / 2;
+  if (layout == PixelLayout::Nv12) {
+    // One interleaved plane at full pitch.
+    WriteBands(plan, chroma, chromaRows, pitch, chromaWidth * 2, 2, [&](std::uint8_t* line, int y) {
+      for (int x = 0; x < chromaWidth; ++x) {
+        const Yuv c = kColoursYuv[plan.At(x * 2, y)];
+        line[x * 2] = c.u, line[x * 2 + 1] = c.v;
       }
-    }
-  }
+    });
+    return;
+  }
+  // YV12 has two planes at half the pitch, V first. For 640x480 with pitch 640, V starts at byte
+  // 307200 and U at 384000.
+  const long chromaPitch = pitch / 2;
+  WriteBands(plan, chroma, chromaRows, chromaPitch, chromaWidth, 2, [&](std::uint8_t* line, int y) {
+    for (int x = 0; x < chromaWidth; ++x) line[x] = kColoursYuv[plan.At(x * 2, y)].v;
+  });
+  std::uint8_t* const secondPlane = Row(chroma, chromaPitch, chromaRows);
+  WriteBands(plan, secondPlane, chromaRows, chromaPitch, chromaWidth, 2, [&](std::uint8_t* line, int y) {
+    for (int x = 0; x < chromaWidth; ++x) line[x] = kColoursYuv[plan.At(x * 2, y)].u;
+  });
 }
 
 }  // namespace
@@ -143,14 +172,10 @@
 // stride is left as it was.
 void FillRgb32(std::uint8_t* bits, int width, int height, long strideBytes, RowOrder order) {
   const PatternPlan plan(width, height, kNoMarker);
-  for (int row = 0; row < height; ++row) {
-    const int y = order == RowOrder::TopDown ? row : height - 1 - row;
-    auto* const line = reinterpret_cast<std::uint32_t*>(Row(bits, strideBytes, row));
-    for (int x = 0; x < width; ++x) {
-      const Rgb colour = kColours[plan.At(x, y)];
-      line[x] = 0xFF000000u | RgbValue(colour);
-    }
-  }
+  // Bottom-up, the picture's top row is the buffer's last, and the rows below it lie before it.
+  const bool topDown = order == RowOrder::TopDown;
+  std::uint8_t* const topRow = topDown ? bits : Row(bits, strideBytes, height - 1);
+  WriteRgb(PixelLayout::X8R8G8B8, plan, topRow, width, height, topDown ? strideBytes : -strideBytes);
 }
 
 void ForEachPatternRect(int width, int height, int marker,
